In the thread stress test, what a worker needs is scattered. The expected zoom and decimation pixels live in two vectors parallel to the work list, so the loop keeps indexing three containers by the same thread number. The start-and-join code is written out in both tests, and the "round N: " prefix is spelled out in each message that carries it. Please tidy this so that a worker's expected pixels belong to its own work and the repetition goes away. Checks, thread counts and failure texts must stay exactly as they are.

The first test computes reference results on the main thread, then lets kThreads workers repeat the same calls concurrently and compares. The logic is sound, but the way it is spelled hides it. The same `work[t]->` expression appears throughout the worker lambda, and the reader has to confirm each time that the index is the worker's own.

The cause is where the expected pixels are kept. `zoomed` and `decimated` are vectors beside `work`, filled by push_back in the setup loop, and they line up with `work` only because all three grow once per iteration. Each expected buffer belongs to exactly one Work, since it is copied from that object's `zoomDst` or `decDst`. In a test about threads keeping their data apart, that ownership ought to be stated in the type.

So I give Work two more members, `zoomed` and `decimated`, and let the setup loop assign them after the ASSERT_EQ has confirmed status 0. They are declared last and default to empty, so the constructor's initializer list needs no change and the initialization order of the existing members is unaffected. The comment above the struct has to mention them, because a Work then holds more than the two operations and their images.

I considered moving the comparison itself into a member of Work that returns the problem text. That would need the round prefix passed in and would split the worker's checks between two places. The comparisons are one line each once the expected pixels sit next to the pictures, so I prefer to leave them in the loop, where they read in order with the status and report checks.

Inside the lambda I bind `Work& own = *work[t]` once. After that, the run, the pixel comparisons, the tile protocol check and the refused kroZoom call all go through `own`. For t = 3 the present comparison reads `work[3]->zoomDst.pixels()` against `zoomed[3]`; the new one reads `own.zoomDst.pixels()` against `own.zoomed`, where `own` is that same object. The bytes compared are the same, and a mismatched index is no longer possible there.

The second repetition is the message prefix. Five messages in the round loop start with "round ", the round number and a colon. I build that once per round as `at`, using std::to_string, which formats a small non-negative int the same way the stream does by default. The string is a local of the lambda, so no state is shared between workers.

A concrete failure shows that the text holds. Take worker 3 in round 4, whose own status is -1003, and suppose it finds -1002. Today it writes "round 4: status -1002 not own; ". With `at` equal to "round 4: ", the stream receives that prefix followed by "status -1002 not own; ", which gives the identical string. The refused-call message breaks over its source lines differently, but its pieces join to the same words.

The protocol check is the one message without a prefix, and I keep it that way. TiledImage collects faults for the lifetime of the image, so a fault seen in round 2 is still in the text in round 5, and a round number could mislead. Today the code asks whether the text is empty and then streams a second copy of it. Streaming an empty string writes nothing, so the guard can go: a clean run still adds nothing to `out`, and a fault still adds its full text.

The third repetition is the thread handling. Both tests declare a vector of std::thread, start one thread per index with a lambda that captures the index by value, and join them all. I put that into a small template, `runOnThreads(first, count, body)`, which calls `body(t)` on a new thread for each index in the range. The first test passes 0 and kThreads; the second passes `batch` and 8.

The capture in that helper deserves care. The index must be copied into each thread's lambda, because the loop variable changes while threads are starting. The body can be captured by reference, because the helper joins every thread before it returns, so the callable outlives all its uses. A template parameter avoids std::function and another include, and taking it as a const reference is enough since neither body is a mutable lambda.

The start barrier must survive this as well. Each worker increments `ready` and yields until it reaches kThreads, which only works if all workers are started before any is joined. The helper has one loop that starts and a second one that joins, so the eight workers can all arrive. Joining inside the starting loop would leave the first worker waiting forever, so those loops have to stay separate.

For the short-lived threads, the batch boundaries stay put. With `batch` equal to 40, the present inner loop starts threads 40 to 47, and `runOnThreads(40, 8, ...)` covers the same indices. Thread 40 stores the status it finds in `seen[40]` and then leaves -41 behind. The next batch begins only after this one has been joined, which matters because its threads are meant to start after others have ended with a non-zero status.

Nothing changes in what is shared between threads. The workers write distinct elements of `problems` and `seen`, each touches only its own Work, and the main thread reads the results after the joins. The expected pixels are written before any worker starts and are only read from then on, so moving them into Work introduces no race for a thread sanitizer to find.

No new test case is called for, since this is the test itself and the property it pins down is the same. What I need to keep intact is the list of checks: own status on re-entry, clean status and zero reports after a run, both pixel comparisons, the tile protocol, the refused call's single KRO_STATUS_BAD_ARG report, and the main thread's status at the end. Each keeps its condition and its wording, apart from the protocol text's emptiness test, which has no effect on the outcome.

@@ -18,7 +18,7 @@
 namespace {
 
 // The work of one thread: a zoom (with a source mask for some) and a decimation (into a tiled
-// destination for some), each of its own images.
+// destination for some), each of its own images, and the pixels that every run must produce.
 struct Work {
     explicit Work(int32_t t)
         : zoomSrc(Geometry{KRO_DEPTH_8U, 3, KRO_DATA_ORDER_PIXEL, 20 + t, 16, 0, 0, false, {},
@@ -41,6 +41,8 @@
 
     Picture zoomSrc, zoomDst, decSrc, decDst;
     int32_t zoomInterpolate, decimateInterpolate;
+    // The expected pixels of zoomDst and decDst, as a single thread computes them.
+    std::vector<unsigned char> zoomed, decimated;
 };
 
 // Each worker counts its own reports in plain thread-local words (thread-local objects with
@@ -64,55 +66,59 @@
 const int kThreads = 8;
 const int kRounds = 12;
 
+// Calls body(t) for each t from first to first + count - 1, each on a new thread of its own.
+// All threads are started before the first is joined, so the bodies may wait for each other.
+template <typename Body>
+void runOnThreads(int first, int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = first; t < first + count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& th : threads) th.join();
+}
+
 TEST(Threads, ConcurrentCallsKeepResultsAndStatusApart) {
     // What each thread's calls must produce, computed one thread at a time.
     std::vector<std::unique_ptr<Work>> work;
-    std::vector<std::vector<unsigned char>> zoomed, decimated;
     for (int t = 0; t < kThreads; ++t) {
         work.emplace_back(new Work(t));
         RecordingHandler rec;
         work[t]->run();
         ASSERT_EQ(kroGetErrStatus(), 0) << "thread " << t << ": " << RecordingHandler::firstContext();
-        zoomed.push_back(work[t]->zoomDst.pixels());
-        decimated.push_back(work[t]->decDst.pixels());
+        work[t]->zoomed = work[t]->zoomDst.pixels();
+        work[t]->decimated = work[t]->decDst.pixels();
     }
 
     std::vector<std::string> problems(kThreads);
     std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::ostringstream out;
-            countReportsOnThisThread();
-            const int32_t mine = -1000 - t;
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
-                if (round > 0 && kroGetErrStatus() != mine)
-                    out << "round " << round << ": status " << kroGetErrStatus() << " not own; ";
-                kroSetErrStatus(0);
-                t_reports = 0;
-                work[t]->run();
-                if (kroGetErrStatus() != 0 || t_reports != 0)
-                    out << "round " << round << ": status " << kroGetErrStatus() << "; ";
-                if (work[t]->zoomDst.pixels() != zoomed[t]) out << "round " << round << ": zoom differs; ";
-                if (work[t]->decDst.pixels() != decimated[t])
-                    out << "round " << round << ": decimation differs; ";
-                if (!work[t]->decDst.protocolProblems().empty())
-                    out << work[t]->decDst.protocolProblems();
-                // A refused call reports on this thread only.
-                kroZoom(work[t]->zoomSrc.header(), work[t]->zoomDst.header(), 1, 2, 1, 1, 0);
-                if (kroGetErrStatus() != KRO_STATUS_BAD_ARG || t_reports != 1 ||
-                    t_lastReport != KRO_STATUS_BAD_ARG)
-                    out << "round " << round << ": refused call left status " << kroGetErrStatus()
-                        << " and " << t_reports << " reports; ";
-                kroSetErrStatus(mine);
-                std::this_thread::yield();
-            }
-            problems[t] = out.str();
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    runOnThreads(0, kThreads, [&](int t) {
+        Work& own = *work[t];
+        std::ostringstream out;
+        countReportsOnThisThread();
+        const int32_t mine = -1000 - t;
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string at = "round " + std::to_string(round) + ": ";
+            if (round > 0 && kroGetErrStatus() != mine)
+                out << at << "status " << kroGetErrStatus() << " not own; ";
+            kroSetErrStatus(0);
+            t_reports = 0;
+            own.run();
+            if (kroGetErrStatus() != 0 || t_reports != 0)
+                out << at << "status " << kroGetErrStatus() << "; ";
+            if (own.zoomDst.pixels() != own.zoomed) out << at << "zoom differs; ";
+            if (own.decDst.pixels() != own.decimated) out << at << "decimation differs; ";
+            out << own.decDst.protocolProblems();
+            // A refused call reports on this thread only.
+            kroZoom(own.zoomSrc.header(), own.zoomDst.header(), 1, 2, 1, 1, 0);
+            if (kroGetErrStatus() != KRO_STATUS_BAD_ARG || t_reports != 1 ||
+                t_lastReport != KRO_STATUS_BAD_ARG)
+                out << at << "refused call left status " << kroGetErrStatus() << " and "
+                    << t_reports << " reports; ";
+            kroSetErrStatus(mine);
+            std::this_thread::yield();
+        }
+        problems[t] = out.str();
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
     // The main thread's status is untouched by all of it.
     EXPECT_EQ(kroGetErrStatus(), 0);
@@ -121,16 +127,12 @@
 TEST(Threads, ShortLivedThreadsEachGetAFreshContext) {
     const int kShort = 64;
     std::vector<int32_t> seen(kShort, 1);
-    for (int batch = 0; batch < kShort; batch += 8) {
-        std::vector<std::thread> threads;
-        for (int t = batch; t < batch + 8; ++t)
-            threads.emplace_back([&seen, t] {
-                // A new thread starts with status 0, whatever threads before it left.
-                seen[t] = kroGetErrStatus();
-                kroSetErrStatus(-t - 1);
-            });
-        for (std::thread& th : threads) th.join();
-    }
+    for (int batch = 0; batch < kShort; batch += 8)
+        runOnThreads(batch, 8, [&seen](int t) {
+            // A new thread starts with status 0, whatever threads before it left.
+            seen[t] = kroGetErrStatus();
+            kroSetErrStatus(-t - 1);
+        });
     for (int t = 0; t < kShort; ++t) EXPECT_EQ(seen[t], 0) << "thread " << t;
 }
 
